When a host name resolves to several addresses, `TcpStream::Connect` waits for each one before trying the next. If the first address never answers, it uses up the whole deadline, and a working address behind it gets practically no chance. Connect should reach the working address well before the deadline, even with a short one. A slow earlier address should still be able to succeed while later ones are tried, so several addresses may be contacted at once. The first to connect is kept and the rest are closed. If attempts are still unanswered at the deadline, the returned text should report a time-out.

The loop in `Connect` handles one address at a time. It creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `WaitFor` with the caller's full `deadline`. Only when that wait has ended does the loop move on to `a->ai_next`.

That works when an address fails quickly. A refused connection makes the socket ready, `SO_ERROR` gives the reason, and the next address gets nearly all of the time. It fails when an address stays silent, for example because a firewall drops the packets. Nothing wakes `poll` then, so the silent address consumes the whole budget.

Take a name with two addresses and a deadline of 2000 ms, where the first address is silent and the second has a listener. Under the present lines `WaitFor` polls for about 2000 ms and returns false, and `error` stays `ETIMEDOUT`. The loop condition then tests `deadline.Passed()`, and whatever is left at that point is under a millisecond. The usual result is a time-out text, although a good address was next in the list.

The obvious repair is to divide the deadline among the addresses. With two addresses and 2000 ms, each would get about 1000 ms. That cures the silent case but breaks another one: a first address that needs 1500 ms to answer connects today and would then be abandoned at 1000 ms. I do not want a working setup to stop working because its name has a second address.

So I let the attempts overlap. An address gets a short head start, and if it has not answered by then, the next one is started beside it while the first stays open. Whichever connects first is kept. A slow first address can still use the time up to the deadline, unless another address connects sooner, in which case the caller has a connection anyway.

The head start is at most 250 ms, in `kHeadStartMs`. That is long enough for most reachable peers to answer alone, so the order of the resolver's list still decides in ordinary cases. A fixed value alone would be wrong for short budgets, because with a 200 ms deadline the second address would never start. I therefore take the smaller of 250 ms and half of the remaining time.

In the 2000 ms example, half of the remaining time is about 1000 ms, so the limit of 250 ms applies. The second address starts after roughly 250 ms and connects as soon as its peer answers, and `Connect` returns an empty string. With a 300 ms deadline the first address gets about 150 ms alone, and the second still has about 150 ms to complete.

Several descriptors in flight need an owner. `PendingConnects` holds them as a vector of `pollfd`, which is the form `poll` wants, and its destructor closes those that remain. `Connect` can then return from the middle of the loop without leaking the losers. A descriptor that has connected is erased from the vector before it is returned, so it is not closed along with them.

`Wait` returns as soon as something is decided: a descriptor when an attempt connected, or -1 after a failure or a time-out. If failures leave nothing pending, the loop starts the next address immediately, as it does today after a refusal. If a failure is noticed while others are pending, the next address also starts without waiting out the rest of the head start. When two sockets become ready in the same `poll`, they are examined in the order in which they were started, so the earlier address wins if both connected.

Polling several descriptors needs the same `EINTR` treatment that `WaitFor` has now, with the remaining time read again from the deadline. I move that loop into `PollUntil`, which takes a span, and let `WaitFor` call it with one `pollfd`. `WaitFor` keeps its signature and still returns false both for a time-out and for any other `poll` error, so its other users should see no difference.

A hard error from `poll` needs care in the new loop. If `Wait` returned -1 and kept the descriptors, `Connect` could spin on the same error until the deadline. Instead `Wait` records the error text and closes the pending attempts. The loop then continues with an address that has not been started, or ends if there is none. `getsockopt` failing is also treated as a failure of that attempt, with its own `errno`.

The returned text needs a rule, because failures no longer arrive strictly in list order. `problem` keeps the latest failure, and "no address" remains the answer when the deadline has passed before anything is tried. If attempts are still pending when the loop ends, the text becomes the one for `ETIMEDOUT`. With a silent first address and a refusing second one, a time-out is the honest summary, since the first could still have answered. It is also what the caller normally gets today for that pair.

There are two side effects I accept. A server reachable through two addresses may briefly see a second connection that is closed at once, but only if the earlier address has not answered within its head start. Also, `RemainingMs` rounds down, so in the last fraction of a millisecond the loop may call `poll` with a time-out of 0 several times before `Passed` becomes true. That is bounded and not worth special handling.

A test should pin down the silent-then-listening pair, checking that `Connect` succeeds well before the deadline, and repeat it with a deadline below 250 ms. It should also check that a refused address followed by a listener succeeds promptly, that a single silent address still ends with the time-out text, and that the number of open descriptors after a won race has grown by exactly one. The silent address is the awkward part, and a listener with a full backlog on a loopback address can probably play that role.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking TCP socket descriptor and bounds every step that could block with a
- * Deadline, waiting through poll. Connect resolves the name, tries each address in turn until one
- * connects or the deadline passes, and keeps that descriptor. WriteAll and ReadSome then loop over
+ * Deadline, waiting through poll. Connect resolves the name and starts its addresses in order, the
+ * next one beside those that have not answered after a short head start, until one connects or the
+ * deadline passes, and keeps that descriptor. WriteAll and ReadSome then loop over
  * send and recv, and poll whenever the socket would block. Moves hand the descriptor over and
  * leave the source at -1, so only one object closes it. ParseHostPort splits the HOST:PORT text of
  * the command-line options and strips the brackets from bracketed hosts.
@@ -16,32 +17,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kvo::bridge {
 
 namespace {
+
+// Polls all of `polls` until the deadline; gives what poll gave, but never fails with EINTR.
+int PollUntil(std::span<pollfd> polls, const Deadline& deadline) {
+    for (;;) {
+        // After EINTR the loop polls again with the remaining time taken from the deadline once
+        // more, so a signal does not stretch the wait.
+        const int n = poll(polls.data(), polls.size(), deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Waits for `events` on `fd` until the deadline; true when they came.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // After EINTR the loop polls again with the remaining time taken from the deadline once
-        // more, so a signal does not stretch the wait.
-        const int n = poll(&p, 1, deadline.RemainingMs());
-        if (n > 0)
-            return true;
-        // A time-out (0) and any other poll error both give false, so callers cannot tell them
-        // apart.
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    // A time-out (0) and any poll error both give false, so callers cannot tell them apart.
+    return PollUntil({&p, 1}, deadline) > 0;
 }
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// The longest time an address may stay unanswered before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connects of one Connect call that are still under way. It owns their descriptors and closes
+// those left at the end, so the addresses that lose the race leave no socket behind.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return polls_.empty(); }
+
+    // Starts a connect to `a`. Gives the descriptor if it connected at once, else -1: the attempt
+    // is then pending, or it failed and `*problem` says why.
+    int Start(const addrinfo& a, std::string* problem) {
+        const int fd =
+            socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            *problem = std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            polls_.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        *problem = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt is decided or the deadline passes. Gives the descriptor of one that
+    // connected, else -1; `*problem` is set when an attempt failed.
+    int Wait(const Deadline& deadline, std::string* problem) {
+        if (PollUntil(polls_, deadline) < 0) {
+            // Without poll no attempt can be followed, so they are given up.
+            *problem = std::strerror(errno);
+            CloseAll();
+            return -1;
+        }
+        for (auto it = polls_.begin(); it != polls_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = polls_.erase(it);
+            // The outcome of a non-blocking connect is read from SO_ERROR.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            *problem = std::strerror(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
+        polls_.clear();
+    }
+
+    std::vector<pollfd> polls_;
 };
 
 }  // namespace
@@ -84,27 +162,23 @@
     std::string problem = "no address";
     // No address is tried once the deadline has passed; `problem` keeps the text of the last
     // failure, or "no address" when none was tried.
-    for (const addrinfo* a = list.get(); a && !deadline.Passed(); a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            problem = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS, and its outcome is read from SO_ERROR once
-        // the socket is writable; if the wait times out, `error` stays ETIMEDOUT.
-        if (rc < 0 && errno == EINPROGRESS) {
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (WaitFor(fd, POLLOUT, deadline))
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // Setting errno lets the strerror below describe this attempt's failure, including a
-            // time-out.
-            errno = error;
-            rc = error == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
+    PendingConnects pending;
+    const addrinfo* next = list.get();
+    while ((next || !pending.Empty()) && !deadline.Passed()) {
+        int fd = -1;
+        if (next) {
+            fd = pending.Start(*next, &problem);
+            next = next->ai_next;
+        }
+        if (fd < 0 && !pending.Empty()) {
+            // While addresses are left, at most half of the remaining time is spent here, so a
+            // short deadline still leaves room for them.
+            const int aloneMs = std::min(kHeadStartMs, deadline.RemainingMs() / 2);
+            const Deadline until =
+                next ? deadline.Within(static_cast<uint32_t>(aloneMs)) : deadline;
+            fd = pending.Wait(until, &problem);
+        }
+        if (fd >= 0) {
             const int on = 1;
             // Nagle's algorithm is turned off, so small request packets go out at once instead of
             // waiting to be merged.
@@ -112,9 +186,10 @@
             fd_ = fd;
             return {};
         }
-        problem = std::strerror(errno);
-        ::close(fd);
-    }
+    }
+    // Attempts still pending here ran into the deadline; that outweighs another address's failure.
+    if (!pending.Empty())
+        problem = std::strerror(ETIMEDOUT);
     return problem;
 }
 
